The receiver bench only ever runs one receiver at a time. In a host, several instances of the plug-in can follow the same unit and listen on the same report port together, and the bench says nothing about that case. It should also give figures for a group of receivers that share one port: the report floods, how evenly the reports reach the trees, how long one report takes to reach the first and the last tree, all of them changing port together, and destroying them with others still listening. The existing single-receiver runs and their output labels should stay.

Each scenario in this bench builds exactly one receiver. `floodRun` creates one `Receiving` and one `ParsingListener`, `portMoves` does the same on `ports[0]`, and `destruction` creates a single `Receiving` per round. The label of the last figure, "last on its port", already hints at a second case, a receiver that leaves while others remain, and the bench never measures it.

That case is built into the design of the receiver. `UDPReceiver` documents that every receiver of the process on the same port shares one socket, and `ReportSubscription` closes the port and waits for its thread only when the last listener leaves. The cost of a flood, a port change or a destruction can therefore depend on how many receivers share the port, and with one receiver that dependence never shows in the figures.

I want to run the existing scenarios with a receiver count instead of writing parallel versions of them. `floodRun`, `portMoves` and `destruction` each take `numReceivers`, and `main` calls them first with 1 and then with 8. Separate functions for the shared case would duplicate the sampler, the sender and the watch. Two copies of a measurement drift apart easily, and then the single and shared figures are no longer comparable.

The common piece is a small `ReceiverGroup`. Each `Member` holds a `Receiving` followed by a `ParsingListener` on its tree, so the listener is destroyed before the tree that it listens to, the same order as the two locals have today. Members live behind `std::unique_ptr`, because both types hold references and the listener registers its own address, so neither may move when the vector grows. Each instance keeps its own state tree, which matches how separate plug-in instances behave.

In the flood, the first output line keeps its wording and now prints totals over the group. For a group of one, the total is that receiver's own count, so the line means what it means today. A total alone would hide a tree that gets far fewer texts than the others, so a group of more than one also prints the fewest and the most texts that one receiver applied. The same line prints `ReportPortRegistry::getNumListeners` for the port, because the `Receiving` constructor pumps until its receiver listens but ignores a timeout. A receiver that failed to join then shows up as, for example, 7 of 8.

How long one report takes to reach every tree needs a scenario of its own, because in a flood nobody can tell which report a tree has just received. `delivery` sends one report, waits until every tree has applied something since the send, and only then sends the next one. It records the time to the first tree and the time to the last tree, and the distance between the two is the price of sharing.

I take those times in `ParsingListener`, which stores `lastAppliedMs` right after the parse. Reading the clock after `pumpUntil` returns would be simpler, but that would include however long the message loop takes to check the predicate again, and it could not tell the first tree from the last. The extra clock call in the listener is small next to a JSON parse, and it applies to the single and the shared runs alike.

A report may set both the knob text and the comp text, so one report can call the listener more than once. `delivery` therefore compares times and does not count calls: a tree counts as reached once its `lastAppliedMs` is at or after the send. This assumes that both texts are set within one message callback, which is probably so since `LatestReportSlot` hands out a report in one `take`. A report that does not reach every tree within the default timeout is left out of the times, and the closing line prints how many of the 300 arrived everywhere.

For the port moves, every `DEVICE_PORT` change is still timed on its own, because the question is how long one property change holds the message thread. With one receiver, 200 moves give 200 call times, as they do now. With 8 receivers they give 1600 call times and up to 200 move times, where a move counts as done only when all 8 listen on the new port.

The clock for a move starts before the first member is told, so the group's figure covers the whole change. The present label says "receiver thread" in the singular, which would mislead for a group, so a shared run prints a label that speaks of the last receiver. The single run keeps its label word for word.

Destruction gains the most. In a group, the members are destroyed one after another, and each call is timed on its own. The last member goes into `destroyMs`, which keeps the present label, and the earlier ones go into `leaveMs`. The total for the round goes into `allMs`, which is how long the message thread is held when a host closes a session.

With a group of one, the only member is also `members.back()`, so 50 rounds give 50 values in `destroyMs`, `leaveMs` stays empty, and only the familiar line is printed. With 8 receivers, the same 50 rounds give 350 values for receivers that leave others behind, 50 for the last one on the port and 50 for the whole group. The single run now also has a `ParsingListener` on the tree here, but that work happens while the message loop runs, outside the timed `reset`.

I choose 8 receivers as a plausible number of instances in one session, small enough that building 50 groups in `destruction` stays reasonable. The two shared floods lengthen the run by a bit over 24 seconds, since each floods for 10 seconds and pumps for 2 more. I run both report sizes because each receiver has its own waiting-report slot, and larger reports make any per-receiver memory cost easier to see.

This program prints figures and asserts nothing, so there is no threshold to pin down. What matters when reading the output is that the lines before the new heading keep their labels, and that the shared flood reports 8 of 8 receivers on the port. If it reports fewer, the shared figures describe a smaller group than intended and should not be compared. The comment at the top also has to describe the shared runs.

@@ -7,6 +7,10 @@
 //    holds the message thread, the longest block of the message thread, and how long the move takes on
 //    the receiver's own thread.
 //  - Destroying a receiver that listens and receives.
+//  - The floods, the moves and the destruction again with several receivers on one report port, as when a
+//    host runs several instances of the plug-in for one unit. These runs also give the fewest and the most
+//    texts that one tree got in a flood, the time from sending a report until the first and the last tree
+//    have it, and the time to destroy a receiver while others stay on the port and to destroy them all.
 #include "bench/BenchSupport.h"
 #include "bench/MessageThreadWatch.h"
 #include "plugin/network/UDPReceiver.h"
@@ -47,10 +51,12 @@
             {
                 juce::JSON::parse (changed.getProperty (property).toString());
                 ++applied;
+                lastAppliedMs = nowMs();
             }
         }
         juce::ValueTree& tree;
         juce::int64 applied = 0;
+        double lastAppliedMs = 0; // when the latest text had been parsed
     };
 
     int freeUdpPort()
@@ -85,6 +91,69 @@
         std::unique_ptr<MVW::UDPReceiver> receiver = std::make_unique<MVW::UDPReceiver> (owner.apvts);
     };
 
+    /** Receivers that listen on one report port together, each with a state tree and a parsing listener of
+        its own, as the instances of the plug-in in one host do when they follow the same unit. */
+    struct ReceiverGroup
+    {
+        struct Member
+        {
+            explicit Member (int port) : receiving (port), parser (receiving.state) {}
+
+            Receiving receiving;
+            ParsingListener parser;
+        };
+
+        ReceiverGroup (int port, int numReceivers)
+        {
+            for (int i = 0; i < numReceivers; ++i)
+                members.push_back (std::make_unique<Member> (port));
+        }
+
+        bool allListenOn (int port) const
+        {
+            return std::all_of (members.begin(), members.end(), [port] (const auto& member)
+                                { return member->receiving.receiver->getListeningPort() == port; });
+        }
+
+        bool allAppliedSince (double timeMs) const
+        {
+            return std::all_of (members.begin(), members.end(), [timeMs] (const auto& member)
+                                { return member->parser.lastAppliedMs >= timeMs; });
+        }
+
+        juce::int64 totalApplied() const
+        {
+            juce::int64 total = 0;
+            for (const auto& member : members)
+                total += member->parser.applied;
+            return total;
+        }
+
+        juce::int64 totalOvertaken() const
+        {
+            juce::int64 total = 0;
+            for (const auto& member : members)
+                total += member->receiving.receiver->getPendingReport().getNumOvertaken();
+            return total;
+        }
+
+        /** Whether the port was really shared, and how evenly its reports reached the trees. */
+        void printShares (int port) const
+        {
+            auto fewest = members.front()->parser.applied, most = fewest;
+            for (const auto& member : members)
+            {
+                fewest = std::min (fewest, member->parser.applied);
+                most = std::max (most, member->parser.applied);
+            }
+            std::printf ("  %d of %d receivers on the port; texts applied by one receiver: fewest %lld, most %lld\n",
+                         MVW::ReportPortRegistry::getNumListeners (port), (int) members.size(),
+                         (long long) fewest, (long long) most);
+        }
+
+        std::vector<std::unique_ptr<Member>> members;
+    };
+
     /** The longest gap of the watch itself with nothing to do: the machine's own scheduling noise. */
     void idleBaseline()
     {
@@ -94,12 +163,11 @@
                      watch.longestGapMs);
     }
 
-    void floodRun (const char* label, int reportBytes)
+    void floodRun (const char* label, int reportBytes, int numReceivers)
     {
         constexpr int floodSeconds = 10;
         const int port = freeUdpPort();
-        Receiving receiving (port);
-        ParsingListener parser (receiving.state);
+        ReceiverGroup group (port, numReceivers);
         MessageThread::pumpFor (200);
 
         const double before = residentMb();
@@ -151,19 +219,53 @@
 
         std::printf ("%s: %lld datagrams in %.1f s (%.0f/s), %lld texts applied, %lld reports overtaken in the slot\n",
                      label, (long long) sent.load(), floodMs / 1000.0, (double) sent.load() * 1000.0 / floodMs,
-                     (long long) parser.applied, (long long) receiving.receiver->getPendingReport().getNumOvertaken());
+                     (long long) group.totalApplied(), (long long) group.totalOvertaken());
+        if (numReceivers > 1)
+            group.printShares (port);
         std::printf ("  resident memory: before %.1f MB, peak %.1f MB, 2 s after %.1f MB (growth %.1f MB)\n",
                      before, peak, after, peak - before);
         std::printf ("  longest message-thread block: during the flood %.1f ms, in the 2 s after it %.1f ms\n",
                      duringMs, afterBlockMs);
     }
 
-    void portMoves()
+    /** One report at a time: from sending it until the first and the last tree of the group have it. */
+    void delivery (int numReceivers)
+    {
+        constexpr int reports = 300;
+        const int port = freeUdpPort();
+        ReceiverGroup group (port, numReceivers);
+        juce::DatagramSocket socket (false);
+        socket.bindToPort (0, "127.0.0.1");
+
+        std::vector<double> firstMs, lastMs;
+        for (int n = 1; n <= reports; ++n)
+        {
+            const auto text = reportOfSize (0, n);
+            const auto start = nowMs();
+            socket.write ("127.0.0.1", port, text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8()));
+            if (! MessageThread::pumpUntil ([&] { return group.allAppliedSince (start); }))
+                continue;
+
+            double first = nowMs(), last = start;
+            for (const auto& member : group.members)
+            {
+                first = std::min (first, member->parser.lastAppliedMs);
+                last = std::max (last, member->parser.lastAppliedMs);
+            }
+            firstMs.push_back (first - start);
+            lastMs.push_back (last - start);
+        }
+
+        sva::bench::printSummary ("report sent until the first tree has it", sva::bench::summarise (firstMs), "ms");
+        sva::bench::printSummary ("report sent until the last tree has it", sva::bench::summarise (lastMs), "ms");
+        std::printf ("  %d of %d reports reached every tree\n", (int) lastMs.size(), reports);
+    }
+
+    void portMoves (int numReceivers)
     {
         constexpr int moves = 200;
         const int ports[2] = { freeUdpPort(), freeUdpPort() };
-        Receiving receiving (ports[0]);
-        ParsingListener parser (receiving.state);
+        ReceiverGroup group (ports[0], numReceivers);
 
         std::atomic<bool> reporting { true };
         std::thread unit ([&]
@@ -185,9 +287,13 @@
         {
             const int port = ports[i % 2];
             const auto start = nowMs();
-            receiving.state.setProperty (DEVICE_PORT, port, nullptr);
-            callMs.push_back (nowMs() - start);
-            if (MessageThread::pumpUntil ([&] { return receiving.receiver->getListeningPort() == port; }, 5000))
+            for (const auto& member : group.members)
+            {
+                const auto callStart = nowMs();
+                member->receiving.state.setProperty (DEVICE_PORT, port, nullptr);
+                callMs.push_back (nowMs() - callStart);
+            }
+            if (MessageThread::pumpUntil ([&] { return group.allListenOn (port); }, 5000))
                 moveMs.push_back (nowMs() - start);
             MessageThread::pumpFor (5);
         }
@@ -196,14 +302,17 @@
         unit.join();
 
         sva::bench::printSummary ("DEVICE_PORT change on the message thread", sva::bench::summarise (callMs), "ms");
-        sva::bench::printSummary ("move to the new port done (receiver thread)", sva::bench::summarise (moveMs), "ms");
+        sva::bench::printSummary (numReceivers > 1 ? "move of the last receiver to the new port done"
+                                                   : "move to the new port done (receiver thread)",
+                                  sva::bench::summarise (moveMs), "ms");
         std::printf ("  longest message-thread block over %d moves: %.1f ms (%d of %d moves done)\n",
                      moves, longest, (int) moveMs.size(), moves);
     }
 
-    void destruction()
-    {
-        std::vector<double> destroyMs;
+    void destruction (int numReceivers)
+    {
+        // A receiver that leaves others on the port, the last one there, and the whole group in a row.
+        std::vector<double> leaveMs, destroyMs, allMs;
         const int port = freeUdpPort();
         std::atomic<bool> reporting { true };
         std::thread unit ([&]
@@ -220,16 +329,26 @@
 
         for (int i = 0; i < 50; ++i)
         {
-            Receiving receiving (port);
+            ReceiverGroup group (port, numReceivers);
             MessageThread::pumpFor (30);
             const auto start = nowMs();
-            receiving.receiver.reset();
-            destroyMs.push_back (nowMs() - start);
+            for (const auto& member : group.members)
+            {
+                const auto memberStart = nowMs();
+                member->receiving.receiver.reset();
+                (member == group.members.back() ? destroyMs : leaveMs).push_back (nowMs() - memberStart);
+            }
+            allMs.push_back (nowMs() - start);
         }
         reporting = false;
         unit.join();
 
         sva::bench::printSummary ("destroying a receiving receiver (last on its port)", sva::bench::summarise (destroyMs), "ms");
+        if (numReceivers > 1)
+        {
+            sva::bench::printSummary ("destroying a receiving receiver (others stay)", sva::bench::summarise (leaveMs), "ms");
+            sva::bench::printSummary ("destroying all receivers of the port in a row", sva::bench::summarise (allMs), "ms");
+        }
     }
 } // namespace
 
@@ -237,10 +356,18 @@
 {
     sva::bench::isolateAndInitialise();
     idleBaseline();
-    floodRun ("Flood of 250-byte reports", 250);
-    floodRun ("Flood of 60000-byte reports", 60000);
-    portMoves();
-    destruction();
+    floodRun ("Flood of 250-byte reports", 250, 1);
+    floodRun ("Flood of 60000-byte reports", 60000, 1);
+    portMoves (1);
+    destruction (1);
+
+    constexpr int sharing = 8;
+    std::printf ("\n%d receivers on one report port\n", sharing);
+    floodRun ("Flood of 250-byte reports", 250, sharing);
+    floodRun ("Flood of 60000-byte reports", 60000, sharing);
+    delivery (sharing);
+    portMoves (sharing);
+    destruction (sharing);
     sva::bench::shutdown();
     return 0;
 }
